When a save is refused because the book identifier is taken, the message repeats only the identifier that the user entered. Labels match without regard to letter case, so the book in the way may be listed under a different spelling, and the user searches for text that appears nowhere. The refusal should also say how the other book writes the identifier whenever that differs from what was entered. Where another book has exactly the entered spelling, the message should stay as it is today. In both cases the failure must still count as a duplicate.

refuseTakenLabel asks booksWithLabel for the keys of other books that carry the label, and if the list is not empty it fails with FailureKind::Duplicate. The text is built from label alone, which is the string the caller passed in. The keys in taken are used for nothing except the isEmpty check, so what the other book actually stores never reaches the user.

That matters because the comparison ignores letter case. Suppose book 7 is stored as "HARBOUR 12" and someone saves another book as "harbour 12". Today the message says that the book identifier "harbour 12" is already in use by another book and that nothing was saved. That is true, but no book is written that way, and a user comparing it with the list by eye can reasonably think the program is wrong. With the new wording the same save says that "harbour 12" is already in use by another book, which has it as "HARBOUR 12".

If book 7 is stored as "harbour 12" instead, the second spelling would only repeat the first. In that case I keep the present sentence, character for character. The longer sentence keeps the same opening up to "another book" and the same ending, so anything that looks for those parts still finds them. The kind is FailureKind::Duplicate in both branches, because callers may act on it rather than on the text.

To get the stored spelling I could widen the query behind booksWithLabel so that it returns labels along with keys. The import and the editor also call that function and receive a list of keys, so its result type has to stay, and I would need a second function underneath it just for this message. Reading the rows with loadBookRows after a match is simpler. It already takes a set of keys and fills BookRow::label, and the extra read happens only when the save is being refused anyway. A label that is free costs exactly one query, as before.

The choice of spelling goes into a small helper, otherSpelling, beside readRow. A store may hold several books whose labels differ only in case, probably from before a unique index could be created. If one of them matches the entered text exactly, the helper returns an empty string and the plain message is used, since the user can find that book as typed. Otherwise it takes the spelling of the book with the lowest key. The rows come from a QSet and have no dependable order, so without that rule the same refusal could name different books on different runs.

The additional read must not weaken the refusal. By the time it runs, we already know that the label is taken. If loadBookRows fails, returning its failure would replace a correct Duplicate with a less useful error, so the helper returns an empty string and the user gets today's message. The same happens if the other book is deleted between the two reads and no row comes back. An empty spelling cannot be confused with a real one, because an empty stored label matches only an empty entered label, and that counts as an exact match.

Labels are free text, so the way the message is filled in matters too. Chaining two arg calls would let a label containing "%2" be treated as a placeholder by the second call. I pass label and spelling to one arg call, which substitutes both at once and leaves any percent signs inside them alone.

A test should store "HARBOUR 12", call refuseTakenLabel with "harbour 12" and an except of 0, and check that the error contains both spellings and that the kind is Duplicate. A second case with the identical spelling should compare the whole text with the present sentence. A third should pass the book's own key as except and expect success, so that changing only the case of a book's own label remains possible. A label containing "%2" is worth one more case, as it pins down the single arg call.

@@ -3,7 +3,8 @@
  * function prepares its own statements on the caller's connection. The writes that touch several
  * books run inside one Transaction and commit only after every statement has succeeded. Labels are
  * compared and locked through the dialect helpers, so both kinds of store match labels in the same
- * way. Active and Locked are stored as yes/no values and converted with fromYesNo and toYesNo.
+ * way, and a refused label is reported with the other book's spelling where that differs. Active
+ * and Locked are stored as yes/no values and converted with fromYesNo and toYesNo.
  */
 #include "library/BookList.h"
 
@@ -45,6 +46,31 @@
     row.description = q.value(4).toString();
     row.numOfPhotos = q.value(5).toLongLong();
     return row;
+}
+
+// How the books in taken write the label, where that differs from the label as given. Empty when
+// one of them writes it exactly so, or when no row could be read: the refusal then names only the
+// given label. Of several spellings the one of the lowest key is returned, because the rows come
+// in no fixed order.
+QString otherSpelling(const QSqlDatabase &db, const QVector<qint64> &taken, const QString &label)
+{
+    QSet<qint64> ids;
+    for (const qint64 id : taken)
+        ids.insert(id);
+    const auto rows = loadBookRows(db, ids);
+    if (!rows)
+        return {};
+    QString spelling;
+    qint64 lowest = 0;
+    for (const BookRow &row : *rows) {
+        if (row.label == label)
+            return {};
+        if (spelling.isEmpty() || row.id < lowest) {
+            spelling = row.label;
+            lowest = row.id;
+        }
+    }
+    return spelling;
 }
 
 } // namespace
@@ -199,18 +225,27 @@
     return done();
 }
 
-// except is the book being saved, so its own current label does not count as taken.
+// except is the book being saved, so its own current label does not count as taken. Labels match
+// without regard to case, so the message also gives the other book's spelling when it differs:
+// that is the one the user finds in the book list.
 Result<> refuseTakenLabel(const QSqlDatabase &db, const QString &label, qint64 except)
 {
     const auto taken = booksWithLabel(db, label, except);
     if (!taken)
         return taken.failure();
-    if (!taken->isEmpty())
+    if (taken->isEmpty())
+        return done();
+    const QString spelling = otherSpelling(db, *taken, label);
+    if (spelling.isEmpty())
         return fail(QStringLiteral("The book identifier \"%1\" is already in use by another book. Nothing was "
                                    "saved.")
                         .arg(label),
                     FailureKind::Duplicate);
-    return done();
+    // Both texts go into one arg call, so that a "%2" inside the label is not filled in.
+    return fail(QStringLiteral("The book identifier \"%1\" is already in use by another book, which has it as "
+                               "\"%2\". Nothing was saved.")
+                    .arg(label, spelling),
+                FailureKind::Duplicate);
 }
 
 } // namespace library
